The frame benchmarks compare late binding with what a client would otherwise write, but they only measure reads. Assigning a member through dispatch is just as common in client code, and it also goes through argument coercion, so its cost is unknown today. We want late-bound assignment of the Integer member and of the String member measured by dispatch identifier, each next to a plain typed write and next to a store into a home-made map. The Integer case should also cover a client that sends a Long. Existing benchmark names and what they measure must stay as they are.

The header comment sets out the purpose of these benchmarks: late binding against what a client would otherwise write. What follows it covers a late-bound Get of an Integer and of a String, plus text-to-Double coercion. Half of what a client does with a property is missing, because nothing measures a Let. In the lines I am changing, InvokeKind::Get is the only kind that appears, both as the filter on the member table and as the argument to Invoke.

A Let is not just a Get in reverse. The contract of Invoke says that the new value travels as the last argument and that arguments are coerced to their declared types. A Get with an empty argument vector exercises none of that. A slow argument path could therefore go unnoticed while every Get figure looks healthy.

I want the Let figures to have the same shape as the Get ones: a direct typed write as the floor, the late-bound form, and a home-made std::unordered_map as the alternative. A reader can then set BM_IntegerLet_ByDispid beside BM_Integer_ByDispid without having to learn a second scheme. The new names use IntegerLet and StringLet as their prefix, and the existing names stay untouched, so a filter on an existing name such as BM_Integer_UnorderedMap keeps working.

I measure the Let by dispatch identifier and not by name. Resolving a name happens in GetIDsOfNames before Invoke sees the kind, and the existing Get benchmarks already show that cost as the difference between their two late-bound forms. Repeating it for Let would add rows that say nothing new. The header comment should say plainly that the Let goes by dispatch identifier, so nobody looks for the other variant.

The map needs some care. Today getFromMap builds its bag inline: it creates the object, walks the member table and stores each Get's result under its name. The store benchmark needs exactly the same bag, because a map with a single entry would make the home-made alternative look better than it is. I prefer moving that construction into propertyBag and using it from both places over copying the loop. It only needs classInfo and Invoke, so it can take an Object& and does not have to be a template.

The read benchmark must not change through this. For u"S11" the present lines fill the bag from a fresh MD5, whose S11 starts at 7, and each iteration copies an Integer 7 out of the map. After the move the bag is filled by the same loop from a fresh object, and the timed loop is still the find and the copy. The temporary shared pointer passed to propertyBag lives until the end of the full expression, so the object outlives the walk. Making the bag const only selects the const overload of find.

In letToMap each iteration finds the key and assigns the value over the slot. For u"S11" with an Integer 12, the slot goes from Integer 7 to Integer 12 on the first pass and is rewritten with 12 after that. The map does no coercion, which is true to what such a property bag would do. I keep the value's subtype equal to the declared one in this comparison, so that the stored value matches what the object would hold.

Coercion gets a row of its own. BM_IntegerLet_FromLong passes an int32_t 12 to a member declared as int16_t. The Variant constructor for int32_t gives it the subtype Long, so the dispatch layer has to convert it to Integer before the handler stores 12. In BM_IntegerLet_ByDispid the argument is an int16_t 12 and already has the right subtype. The difference between the two rows is the price of a client that sends a wider number, which is a common situation for automation callers.

For the String I use the text DOSSIER. It has seven units, and a VString keeps up to eight in place, so no shared block is involved. The current value ENTREP, with six units, is in place as well, which keeps the Let rows and the existing String rows on the same representation. A long text would mix the cost of reference counting or allocation into the dispatch cost, and that is a different question.

The direct writes need protection from the optimizer. A loop that stores the same constant into a field nobody reads could be reduced to one store or to none. I therefore pass the object's address and the value through DoNotOptimize and call ClobberMemory after the assignment. The compiler must then assume that the field has been observed in every iteration. The String version does the same with an ordinary String assignment, which is the typed equivalent of what the late-bound Let ends up doing.

One thing I cannot take for granted is that both members can be assigned. They are plain mutable fields in C++, so a Let in the type library is very likely, but the member table has the final word. letDispid therefore looks for an entry whose kind is Let and whose name matches without regard to case, and returns that entry's dispid. If there is none, it calls SkipWithError and returns nothing, and letByDispid returns before its loop. Without that check, an unknown kind raises error 438 inside the timed loop, and the exception would end the whole benchmark program rather than one row.

The argument vector is built once, outside the loop, so that its allocation does not count as dispatch. This relies on Invoke leaving a by-value argument alone; its contract speaks of writing back by-reference arguments only. If the coerced value were written into the vector, BM_IntegerLet_FromLong would convert only on the first iteration and then measure the same thing as BM_IntegerLet_ByDispid. This is worth checking once, by looking at the subtype of the argument after a single Invoke.

There is no timing worth asserting here, so what should be pinned down is behaviour. After a Let with Integer 12 or Long 12, S11 should read back as Integer 12, and after the String Let the member should read DOSSIER. Those checks belong with the tests of late binding, not in a timed loop. For the benchmarks themselves it is enough to run them once and confirm that the existing rows are still there and that none of the new rows is reported as skipped.

@@ -3,6 +3,10 @@
 // A late-bound Get of an Integer (MD5.S11) and of a String (MORIEL.PC_RacineDbStandard), by dispatch
 // identifier and by name, each beside the direct typed read (the floor) and beside a lookup of the same
 // value in a std::unordered_map<std::u16string, Variant> (the home-made alternative to a dispatch table).
+//
+// A late-bound Let of the same two members, by dispatch identifier, beside the direct typed write and
+// beside a store into the same map; for the Integer also with a Long, which the dispatch layer coerces.
+//
 // Text-to-Double coercion beside strtod on the same text.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <morielcommuns14/variant.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +25,17 @@
 using namespace MorielCommuns14;
 
 namespace {
+
+using PropertyBag = std::unordered_map<std::u16string, Variant>;
+
+// The dispatch identifier of the member's Let; without one, marks the benchmark as skipped and gives
+// nothing, so that error 438 does not end the whole run.
+std::optional<int32_t> letDispid(benchmark::State& state, const Object& obj, std::u16string_view name) {
+  for (const auto& f : *obj.classInfo().members)
+    if (f.kind == InvokeKind::Let && equalsNoCase(fromUtf8(f.name), name)) return f.dispid;
+  state.SkipWithError("the member has no Let");
+  return std::nullopt;
+}
 
 template <class C>
 void getByDispid(benchmark::State& state, std::u16string_view name) {
@@ -43,18 +59,43 @@
 }
 
 // The map holds every member of the class, as a home-made property bag would.
+PropertyBag propertyBag(Object& obj) {
+  PropertyBag bag;
+  std::vector<Variant> none;
+  for (const auto& f : *obj.classInfo().members)
+    if (f.kind == InvokeKind::Get)
+      bag.emplace(fromUtf8(f.name), obj.Invoke(f.dispid, InvokeKind::Get, none));
+  return bag;
+}
+
 template <class C>
 void getFromMap(benchmark::State& state, std::u16string_view name) {
-  auto obj = std::make_shared<C>();
-  std::unordered_map<std::u16string, Variant> bag;
-  std::vector<Variant> none;
-  for (const auto& f : *obj->classInfo().members)
-    if (f.kind == InvokeKind::Get)
-      bag.emplace(fromUtf8(f.name), obj->Invoke(f.dispid, InvokeKind::Get, none));
+  const PropertyBag bag = propertyBag(*std::make_shared<C>());
   const std::u16string key(name);
   for (auto _ : state) {
     Variant v = bag.find(key)->second;
     benchmark::DoNotOptimize(v);
+  }
+}
+
+template <class C>
+void letByDispid(benchmark::State& state, std::u16string_view name, const Variant& value) {
+  auto obj = std::make_shared<C>();
+  const auto id = letDispid(state, *obj, name);
+  if (!id) return;
+  std::vector<Variant> args(1, value);
+  for (auto _ : state) obj->Invoke(*id, InvokeKind::Let, args);
+}
+
+// The map stores the value as given: it knows no declared type to coerce to.
+template <class C>
+void letToMap(benchmark::State& state, std::u16string_view name, const Variant& value) {
+  PropertyBag bag = propertyBag(*std::make_shared<C>());
+  const std::u16string key(name);
+  for (auto _ : state) {
+    Variant& slot = bag.find(key)->second;
+    slot = value;
+    benchmark::DoNotOptimize(slot);
   }
 }
 
@@ -74,6 +115,24 @@
 BENCHMARK(BM_Integer_ByName);
 BENCHMARK(BM_Integer_UnorderedMap);
 
+void BM_IntegerLet_Direct(benchmark::State& state) {
+  auto obj = std::make_shared<MD5>();
+  int16_t value = 12;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(obj.get());
+    benchmark::DoNotOptimize(value);
+    obj->S11 = value;
+    benchmark::ClobberMemory();
+  }
+}
+void BM_IntegerLet_ByDispid(benchmark::State& state) { letByDispid<MD5>(state, u"S11", int16_t{12}); }
+void BM_IntegerLet_FromLong(benchmark::State& state) { letByDispid<MD5>(state, u"S11", int32_t{12}); }
+void BM_IntegerLet_UnorderedMap(benchmark::State& state) { letToMap<MD5>(state, u"S11", int16_t{12}); }
+BENCHMARK(BM_IntegerLet_Direct);
+BENCHMARK(BM_IntegerLet_ByDispid);
+BENCHMARK(BM_IntegerLet_FromLong);
+BENCHMARK(BM_IntegerLet_UnorderedMap);
+
 void BM_String_Direct(benchmark::State& state) {
   auto obj = std::make_shared<MORIEL>();
   for (auto _ : state) {
@@ -89,6 +148,27 @@
 BENCHMARK(BM_String_ByDispid);
 BENCHMARK(BM_String_ByName);
 BENCHMARK(BM_String_UnorderedMap);
+
+// Seven units: like the member's own value, short enough for a Variant to hold in place.
+void BM_StringLet_Direct(benchmark::State& state) {
+  auto obj = std::make_shared<MORIEL>();
+  String value = u"DOSSIER";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(obj.get());
+    benchmark::DoNotOptimize(value);
+    obj->PC_RacineDbStandard = value;
+    benchmark::ClobberMemory();
+  }
+}
+void BM_StringLet_ByDispid(benchmark::State& state) {
+  letByDispid<MORIEL>(state, u"PC_RacineDbStandard", u"DOSSIER");
+}
+void BM_StringLet_UnorderedMap(benchmark::State& state) {
+  letToMap<MORIEL>(state, u"PC_RacineDbStandard", u"DOSSIER");
+}
+BENCHMARK(BM_StringLet_Direct);
+BENCHMARK(BM_StringLet_ByDispid);
+BENCHMARK(BM_StringLet_UnorderedMap);
 
 const std::vector<std::string> kNumbers = {"12.5", "-0.000125", "3.14159265358979", "1e10", "42", "98765.4321"};
 
